When a number option such as `--tries` gets a bad value, the user only learns that the parameter is unknown or incomplete. The command should also say on standard error what is wrong: the value is missing, is not a whole number, is out of range, or is below the minimum. Whoever reads a scheduled job's mail can then correct the command line. Accepted values and exit statuses must stay the same.

`readNumberOption` folds several different failures into one condition. It substitutes an empty string when the option is the last argument, and then rejects empty text, any error from `std::from_chars`, unconsumed characters and a value below `least` with the same bare `return false`. Its head comment promises the usage line on standard error, but the function itself writes nothing. In `runCollect` a rejected `--tries` falls through to the general error, which calls it an unknown or incomplete parameter. That is misleading for `--tries 0`, where the option is known and a value is present.

The function that parses the value is the only place that knows why it was refused, so I write the reason there, to `ctx.err`, just before returning false. Returning a reason code to the caller would make each caller turn it into text again, and the `bool` result already fits the conditions where it is used. I keep the signature as it is. The caller's general error still follows, so the new output is one additional line in front of it, and that error still carries the usage hint. The command name is not available in this function, so the new line starts with the option name instead.

The order of the checks matters. A missing argument is handled first, on its own, because there is no value to quote. After that, `from_chars` reports `invalid_argument` for text without a leading number, including an explicitly empty argument, while "5x" parses but leaves a character unconsumed. Both cases mean that the text is not a whole number. Only when the whole text was consumed does a remaining error mean that the number does not fit an `int`, and only after that is it meaningful to compare `v` with `least`. The separate `text.empty()` test is no longer needed, because `from_chars` already refuses an empty range.

With `--tries 0`, the present function returns false silently and only the general error appears. With the new code, `--tries: hodnota "0" je menší než 1` comes first. With `--tries --settime`, the new line is `--tries: hodnota "--settime" není celé číslo`, which shows that the next option was taken as the value. `--tries 99999999999` gives `je mimo rozsah`, and a final `--tries` gives `--tries: chybí hodnota`. `--tries 5` is still accepted without any message, and `i` still moves onto the value only on success.

The head comment and the comment above the `--tries` branch have to describe the new division of work: the reason comes from the parser, and the general error from the caller. A test should pin down one input for each of the four reasons, check that the general error and `kExitUsage` remain, and check that a valid number writes no reason. The `clocks` command probably reads its tolerance through the same function and would then gain the same messages, which is worth confirming with one case of its own.

@@ -177,17 +177,31 @@
     });
 }
 
-// Reads "--name N" options with whole numbers of at least `least`; false (with the usage
-// line on standard error) for anything else.
+// Reads "--name N" options with whole numbers of at least `least`; false, with the reason on
+// standard error, for anything else. The caller adds its usage line.
 bool readNumberOption(CliContext& ctx, std::size_t& i, int least, int& value) {
-    // The value is the argument after the option name. When the option is the last argument the
-    // text is empty, and empty text is rejected.
-    const std::string& text = i + 1 < ctx.args.size() ? ctx.args[i + 1] : std::string();
+    const std::string& name = ctx.args[i];
+    // The value is the argument after the option name.
+    if (i + 1 >= ctx.args.size()) {
+        *ctx.err << name << ": chybí hodnota\n";
+        return false;
+    }
+    const std::string& text = ctx.args[i + 1];
+    const char* const textEnd = text.data() + text.size();
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, v);
     // from_chars must consume the whole text: "5" passes, while "5x", "+5" and "99999999999" (out
     // of range) fail, as does any value below least. On failure neither value nor i changes.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < least) {
+    std::string reason;
+    if (end != textEnd || ec == std::errc::invalid_argument) {
+        reason = "není celé číslo";
+    } else if (ec != std::errc()) {
+        reason = "je mimo rozsah";
+    } else if (v < least) {
+        reason = "je menší než " + std::to_string(least);
+    }
+    if (!reason.empty()) {
+        *ctx.err << name << ": hodnota \"" << text << "\" " << reason << "\n";
         return false;
     }
     value = v;
@@ -204,8 +218,9 @@
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
         int minutes = 0;
-        // An option with a bad value falls through to the error below, so "--tries 0" is reported
-        // as an unknown or incomplete parameter and the command returns kExitUsage.
+        // readNumberOption prints what is wrong with a bad value; the option then falls through
+        // to the error below, so "--tries 0" gives the reason, then the usage line, and the
+        // command returns kExitUsage.
         if (a == "--tries" && readNumberOption(ctx, i, 1, options.maxTries)) {
             continue;
         }
